The camera table's tests do not check the list of camera ids, the list of planned-run flags or the counts. The two lists are saved together and matched by position, so a flag that slips to another camera would make the wrong one run. Please cover the flags when one is set, when it is toggled back and after an earlier camera is deleted, and cover reading a flag at an invalid index.

In the invalid-index test, the planned-run flag is covered by a single check: `toggleCameraRunStatus(kMaxCameras, value)` must return false. That shows the call is refused, but not that the refusal leaves the stored flags alone. It also says nothing about `plannedRun`, whose header comment promises false for an invalid index. The lists from `getCameraIds` and `getCameraRunFlags` have no check here either. These lists matter because `saveConfig` takes camera numbers and run switches as two separate vectors, so only the position ties a switch to its camera.

The main risk is confusing an index with an id, or leaving a flag behind when the table shifts. A test with ids 0, 1, 2 in order would not expose the first mistake, because index and id are then equal. I therefore want three cameras with ids 7, 2 and 0. The expected id list is 7, 2, 0 in table order, so a sorted list fails. Clearing the flag at index 1 must give true, false, true. An implementation that took the 1 as an id would find no such camera, and one that kept the cameras sorted by id would be caught by the list order.

Deletion is the second half. Removing index 0 must leave ids 2, 0 with flags false, true. If the flags stayed at their old positions and only the last one was dropped, the result would be true, false instead, which means the camera with id 0 would lose its planned run and the camera with id 2 would gain it. The present checks around the invalid-index calls would accept either result, since they compare no flags. Toggling index 0 afterwards must report true and give true, true, which also covers switching a flag back on.

I check `counts()` in the same test, because it summarises the same flags: three cameras with one flag cleared must give a total of 3 and a planned count of 2. No update runs in the test, so the number of windows found must be 0. I could compare only `plannedRun(index)` for each camera, but that would miss a fault in the list that goes into the saved document, so I compare whole vectors and use the single getter once as a cross-check.

For the invalid indexes I extend the existing test, because its table is already full. Cameras start with the flag set, so false from `plannedRun(kMaxCameras)` and `plannedRun(-1)` can only come from the index check. The planned count must still equal `kMaxCameras` after the refused toggle, which shows that no camera was changed by it. I leave out `setPlannedRun` with an invalid index, because its declaration does not say what happens then. These are all expectations on existing behaviour, so the table itself needs no change.

@@ -147,6 +147,11 @@
   EXPECT_EQ(table_.getStreamWindowFlag(-1), -1);
   bool value = false;
   EXPECT_FALSE(table_.toggleCameraRunStatus(kMaxCameras, value));
+  // Every camera starts with its flag set, so false can only come from the invalid index. The
+  // count shows that the refused toggle changed no camera.
+  EXPECT_FALSE(table_.plannedRun(kMaxCameras));
+  EXPECT_FALSE(table_.plannedRun(-1));
+  EXPECT_EQ(table_.counts().plannedRun, kMaxCameras);
   EXPECT_FALSE(table_.saveCameraAt(kMaxCameras));
   // An invalid index yields a default record, not an error, so callers can't tell it from a real
   // camera by the call alone.
@@ -155,6 +160,32 @@
   EXPECT_EQ(fallback.secondsToReconnect, 1u);
   EXPECT_TRUE(fallback.videoName.empty());
   EXPECT_EQ(table_.getCameraRecognition(-1), initCameraRecognition());
+}
+
+// The main document is written from the ids and the flags as two lists matched by position. The
+// ids are out of order, so a sorted list or an index taken for an id shows up.
+TEST_F(Table, RunFlagsStayWithTheirCameras) {
+  add("a", 7);
+  add("b", 2);
+  add("c", 0);
+  EXPECT_EQ(table_.getCameraIds(), (std::vector<int32_t>{7, 2, 0}));
+  EXPECT_EQ(table_.getCameraRunFlags(), (std::vector<bool>{true, true, true}));
+  table_.setPlannedRun(1, false);
+  EXPECT_FALSE(table_.plannedRun(1));
+  EXPECT_EQ(table_.getCameraRunFlags(), (std::vector<bool>{true, false, true}));
+  const CameraCounts counts = table_.counts();
+  EXPECT_EQ(counts.total, 3);
+  EXPECT_EQ(counts.plannedRun, 2);
+  EXPECT_EQ(counts.windowsPresent, 0);  // no update has looked for windows
+  // The cameras behind the deleted one move down an index and take their flags along.
+  std::string name;
+  ASSERT_TRUE(table_.deleteCamera(0, name));
+  EXPECT_EQ(table_.getCameraIds(), (std::vector<int32_t>{2, 0}));
+  EXPECT_EQ(table_.getCameraRunFlags(), (std::vector<bool>{false, true}));
+  bool planned = false;
+  ASSERT_TRUE(table_.toggleCameraRunStatus(0, planned));
+  EXPECT_TRUE(planned);
+  EXPECT_EQ(table_.getCameraRunFlags(), (std::vector<bool>{true, true}));
 }
 
 TEST_F(Table, PanelTilesAndHitTests) {
